Let one compression or decompression step use all of a very large output buffer. Today `Compresser` and `Decompresser` give zlib a single slice of the caller's room, so a step stops at the slice limit even when input and room both remain. `Produit` is then smaller than the buffer, and a caller that goes on only while the buffer comes back full stops too early and loses data. A step should go on until the buffer is full, the input is used up or the stream ends. Results for smaller buffers and for whole zlib streams must stay the same.

The limit comes from how each step sets up its output. `Compresser` and `Decompresser` both put `ASortie` in `next_out` and `Tranche(ATaille)` in `avail_out`, once, before their loop. `Tranche` cuts a size to what zlib is given at once, so any room beyond one slice is never offered during that call. The input side has no such limit, because `TReserve` refills `avail_in` inside the loop.

The loop condition then makes the limit final. Both loops continue only while zlib returns `Z_OK`, `avail_out` is above zero and `reserve.Taille` is above zero. When zlib fills the single slice, `avail_out` is zero and the step returns, even if the caller's buffer has plenty of room behind it. `Produit` is computed from `Tranche(ATaille)`, so it is correct as a count, but it no longer says whether the caller's buffer is full.

That matters because of the contract. The header tells callers to call `Compresser` again as long as it fills the output buffer. A caller that compares `Produit` with the size it passed sees a smaller number, concludes that the input is consumed, and probably gives the next input while zlib still holds unread bytes. No error is raised at that point.

Let me call the largest slice S and take a `Decompresser` call with room for 2S + 100 bytes, on a stream that inflates to S + 500 bytes and whose input fits in one slice. Today `avail_out` starts at S, `inflate` fills it and returns `Z_OK`, and the loop stops. The step reports `Produit` as S and `Termine` as false, although S + 100 bytes of room are still free.

What I want is for output room to be lent the way input already is. Output is easier than input in one respect: zlib advances `next_out` as it writes, and the caller's buffer is contiguous. When a slice is full, `next_out` already points at the start of the next one, so only `avail_out` has to be set again. A local count of the room not yet lent is the only extra state, and it does not need to outlive the call.

I could wrap a second loop around the existing one in each step, but then the same slicing arithmetic would stand in two more places. `CompresserZlib` and `DecompresserZlib` also do their own version of it, with `avant` and `avail_out`. Those two are correct today, because their outer loops come back for the next slice. Still, I prefer one helper, `Parcourir`, that all four functions go through, so that the rule for moving to the next slice exists once.

Another way would be to report in `TEtapeCompression` that the step stopped at the slice limit. That changes the header and asks every caller to understand an internal limit of this code. The purpose of slicing is to hide zlib's counters from callers, so the better outcome is that the limit does not appear at all.

`Parcourir` takes the zlib call as a function object, because `deflate` and `inflate` differ in their flush argument. For `deflate`, that argument depends on `reserve.Taille` after the refill, so it must be evaluated on every turn and cannot be passed in as a fixed value. `PasseDeflate` keeps that rule: it asks for `Z_FINISH` only when `AFin` is set and zlib holds all the input. `PasseInflate` always passes `Z_NO_FLUSH`.

The continuation condition needs care. If `avail_out` is zero, the slice is full and zlib may still hold output, so the pass goes on exactly when some room has not been lent yet, whether or not input waits. If `avail_out` is above zero, zlib had room to spare, so going on makes sense only when the reserve has more input. When `ATaille` fits in one slice, the unlent room is zero after the first turn, and the condition reduces to the present one.

With the example above, the first turn lends S and leaves S + 100 unlent. `inflate` fills the slice, the second turn lends another S and leaves 100, and `inflate` writes the last 500 bytes and returns `Z_STREAM_END`. `Produit` is 2S + 100, minus the 100 unlent, minus the S - 500 unused in the slice, which gives S + 500, and `Termine` is true. With a room of 65536 bytes, well under a slice, and a stream of 200000 bytes, the first step reports 65536 and an unfinished stream both today and afterwards.

One new situation is a slice that fills just as zlib runs out of things to write. The pass then makes one more call, which may return `Z_BUF_ERROR` because no progress is possible. Neither step counts `Z_BUF_ERROR` as an error today, and I keep that, so the caller simply sees the bytes already written. A zero-sized room is also unchanged: `next_out` still receives the caller's pointer, `avail_out` is zero, and zlib is called once. If corrupt data follows a full first slice, `Erreur` now arrives in the same step as the good bytes before it.

In `CompresserZlib`, the pass always asks for the end, which matches the present choice of `Z_FINISH` once the reserve is empty. The outer loop still enlarges the vector when it is full, and `Z_STREAM_ERROR` still releases the stream and raises `std::bad_alloc`. In `DecompresserZlib`, a `Z_BUF_ERROR` with free output still means that the input ended early, because `Parcourir` refills from the reserve before every call. The check on `ATailleMax` and the order of the other checks stay where they are.

The comment at the top of the file has to change, since it says that output room is cut to the slice limit and that a step can therefore stop early. A step can still stop before its input is used, but only because the caller's buffer is full or the stream has ended or failed. No signature changes, so callers compile as before. The zip reader and writer pass a fixed `kTampon` as the room, which is probably far below a slice, so they should get the same steps as now.

A test should pin down the large case in both directions: a buffer bigger than one slice, a result longer than one slice, and one step that reports the full length with `Termine` set. Highly repetitive data keeps the compressed input small for inflating, but the output buffer is necessarily huge, so such a test may have to be optional on small machines. For compression the data must be hard to compress, or the output never reaches the limit. The ordinary cases to keep are small buffers over several steps, an empty input, and a stream cut short.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib over the caller's buffers, step by step (TDeflateur, TInflateur) or on a whole stream
  * at once (CompresserZlib, DecompresserZlib). Input waits in a TReserve and moves to the z_stream
- * one slice at a time; output room is cut to the same limit. A step can therefore stop before all
- * the input is used, and its result tells the caller whether to go on. The step classes handle raw
- * deflate and the whole-stream functions the zlib format, so neither reads the other's data.
+ * one slice at a time; output room is lent to it in the same way, up to the whole of the caller's
+ * buffer (Parcourir). A step stops before all the input is used when that buffer is full or the
+ * stream ends or fails, and its result tells the caller whether to go on. The step classes handle
+ * raw deflate and the whole-stream functions the zlib format, so neither reads the other's data.
  */
 #include "platform/rtl/Compression.h"
 
@@ -36,6 +37,46 @@
     Taille -= AZ.avail_in;
   }
 };
+
+// What one pass of zlib over the caller's buffers gave.
+struct TPasse {
+  int Code = Z_OK;     // zlib's last return code
+  size_t Produit = 0;  // bytes written into the output room
+};
+
+// Calls AOperation, which runs zlib once, until the output room is full, the input is used up or
+// zlib returns anything but Z_OK. The room may be larger than one slice.
+template <typename TOperation>
+TPasse Parcourir(z_stream& AZ, TReserve& AReserve, uint8_t* ASortie, size_t ATaille, TOperation AOperation) {
+  TPasse passe;
+  size_t reste = ATaille;  // room not yet lent to zlib
+  AZ.next_out = ASortie;
+  AZ.avail_out = 0;
+  do {
+    AReserve.Alimenter(AZ);
+    if (AZ.avail_out == 0) {
+      // The room is contiguous: next_out already stands where the next slice begins.
+      AZ.avail_out = Tranche(reste);
+      reste -= AZ.avail_out;
+    }
+    passe.Code = AOperation();
+    // After a full slice zlib may still hold output, even with no input left; with room to spare,
+    // only more input can give more.
+  } while (passe.Code == Z_OK && (AZ.avail_out == 0 ? reste > 0 : AReserve.Taille > 0));
+  passe.Produit = ATaille - reste - AZ.avail_out;
+  return passe;
+}
+
+TPasse PasseDeflate(z_stream& AZ, TReserve& AReserve, uint8_t* ASortie, size_t ATaille, bool AFin) {
+  return Parcourir(AZ, AReserve, ASortie, ATaille, [&] {
+    // The end is asked only once zlib holds all the input.
+    return ::deflate(&AZ, AFin && AReserve.Taille == 0 ? Z_FINISH : Z_NO_FLUSH);
+  });
+}
+
+TPasse PasseInflate(z_stream& AZ, TReserve& AReserve, uint8_t* ASortie, size_t ATaille) {
+  return Parcourir(AZ, AReserve, ASortie, ATaille, [&] { return ::inflate(&AZ, Z_NO_FLUSH); });
+}
 
 }  // namespace
 
@@ -77,23 +118,13 @@
 }
 
 TEtapeCompression TDeflateur::Compresser(uint8_t* ASortie, size_t ATaille, bool AFin) {
-  z_stream& z = FFlux->z;
-  TReserve& reserve = FFlux->Reserve;
-  z.next_out = ASortie;
-  z.avail_out = Tranche(ATaille);
-  int ret;
-  do {
-    reserve.Alimenter(z);
-    // The end is asked only once zlib holds all the input.
-    ret = ::deflate(&z, AFin && reserve.Taille == 0 ? Z_FINISH : Z_NO_FLUSH);
-  } while (ret == Z_OK && z.avail_out > 0 && reserve.Taille > 0);
+  const TPasse passe = PasseDeflate(FFlux->z, FFlux->Reserve, ASortie, ATaille, AFin);
   TEtapeCompression etape;
-  // Cut again with Tranche because avail_out started from the cut size, not from ATaille.
-  etape.Produit = Tranche(ATaille) - z.avail_out;
-  etape.Termine = ret == Z_STREAM_END;
+  etape.Produit = passe.Produit;
+  etape.Termine = passe.Code == Z_STREAM_END;
   // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible, for want of
   // input or room.
-  etape.Erreur = ret == Z_STREAM_ERROR;
+  etape.Erreur = passe.Code == Z_STREAM_ERROR;
   return etape;
 }
 
@@ -121,19 +152,11 @@
 size_t TInflateur::EntreeRestante() const { return FFlux->z.avail_in + FFlux->Reserve.Taille; }
 
 TEtapeCompression TInflateur::Decompresser(uint8_t* ASortie, size_t ATaille) {
-  z_stream& z = FFlux->z;
-  TReserve& reserve = FFlux->Reserve;
-  z.next_out = ASortie;
-  z.avail_out = Tranche(ATaille);
-  int ret;
-  do {
-    reserve.Alimenter(z);
-    ret = ::inflate(&z, Z_NO_FLUSH);
-  } while (ret == Z_OK && z.avail_out > 0 && reserve.Taille > 0);
+  const TPasse passe = PasseInflate(FFlux->z, FFlux->Reserve, ASortie, ATaille);
   TEtapeCompression etape;
-  etape.Produit = Tranche(ATaille) - z.avail_out;
-  etape.Termine = ret == Z_STREAM_END;
-  etape.Erreur = ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR;
+  etape.Produit = passe.Produit;
+  etape.Termine = passe.Code == Z_STREAM_END;
+  etape.Erreur = passe.Code != Z_OK && passe.Code != Z_STREAM_END && passe.Code != Z_BUF_ERROR;
   return etape;
 }
 
@@ -150,12 +173,9 @@
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
     if (produit == sortie.size()) sortie.resize(sortie.size() + sortie.size() / 2 + 64);
-    reserve.Alimenter(z);
-    z.next_out = sortie.data() + produit;
-    z.avail_out = Tranche(sortie.size() - produit);
-    const uInt avant = z.avail_out;
-    ret = ::deflate(&z, reserve.Taille == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produit += avant - z.avail_out;
+    const TPasse passe = PasseDeflate(z, reserve, sortie.data() + produit, sortie.size() - produit, true);
+    ret = passe.Code;
+    produit += passe.Produit;
     if (ret == Z_STREAM_ERROR) {
       deflateEnd(&z);
       throw std::bad_alloc();
@@ -189,12 +209,9 @@
       }
       ASortie.resize(std::min(plafond, ASortie.size() + ASortie.size() / 2));
     }
-    reserve.Alimenter(z);
-    z.next_out = ASortie.data() + produit;
-    z.avail_out = Tranche(ASortie.size() - produit);
-    const uInt avant = z.avail_out;
-    const int ret = ::inflate(&z, Z_NO_FLUSH);
-    produit += avant - z.avail_out;
+    const TPasse passe = PasseInflate(z, reserve, ASortie.data() + produit, ASortie.size() - produit);
+    const int ret = passe.Code;
+    produit += passe.Produit;
     if (ret == Z_STREAM_END) {
       // The call that reaches the end may also fill the extra byte, so the cap is tested here too.
       resultat = produit > ATailleMax ? TResultatZlib::TropGrand : TResultatZlib::Correct;
